The offline settings code repeats its rules. The board type, the time per move and the two player names are each read with their key and default spelled out twice, once for the settings panel and once for a game that starts without it. Five setters repeat the same check for a missing store, and the turn-time order is written out once for each direction. A default or key changed in one place could silently differ from its twin. Please state each of these rules once. Stored keys, defaults, displayed texts and stepping results must stay exactly as they are.

The settings code moves values between the stored settings, the static fields of Lettrix and the labels. My concern is how often the same rule is written. DisplayGameSettings::Load and LoadStoredGameSettings both read "GameType" with the default GameType::WithBonuses. Both read "TurnTime" with the same pair of casts around TurnTime::Unlimited, and both read "Player1" and "Player2" with defaultPlayer1 and defaultPlayer2. Nothing ties the two copies together except that they happen to match today.

That matters because the two functions serve the same game by different routes. Load fills the fields when a panel is shown, while LoadStoredGameSettings is what the game screen calls for itself. If somebody changes a default in one of them, the same empty settings file gives one game through the panel and another without it. The compiler has no way to notice, since both versions are valid code.

Difficulty already shows the better arrangement. StoredDifficulty holds the key, the default and the range check, and both loaders simply call it. I follow that pattern for the rest: StoredGameType, StoredTurnTime, StoredPlayer1 and StoredPlayer2 each take the world and return the value ready for its field. A reader who knows StoredDifficulty then already knows the other four.

I considered having Load call LoadStoredGameSettings and then fill the labels, which would be shorter still. It would change behaviour, though. Load assigns Lettrix::gameType only when the gameType label is bound, and the same holds for the difficulty, the turn time and the opponent's name. LoadStoredGameSettings assigns them unconditionally, and it also replaces userName in a game on one device. A panel with only some of the controls would start overwriting fields that it leaves alone today. Sharing the reads of single values keeps those conditions where they are.

On the writing side, five setters contain the same statement: fetch the store, test it for null, then call SetInt or SetString. I put that into WriteSetting, with one overload for int and one for std::u16string. The overloads cannot be confused, because the callers pass either an int32_t field, a value cast to int, or a std::u16string reference. A null store still means that the write is skipped while the Lettrix field keeps its new value.

The keys become named constants, because each of them is needed by one reader and one writer. A misspelled string literal compiles and quietly creates a second entry, whereas a misspelled constant does not compile. The text of the keys must not change, since existing settings files hold them. I say so in a comment beside the constants, so that nobody later takes them for free-form names.

ChangeTurnTime is the other awkward spot. It has two else chains, one for negative and one for positive values, and the second is the first read backwards. Together they describe a single cycle of Unlimited, TwoMinutes and FiveMinutes. Adding a fourth preset would mean getting both chains right by hand. I write the order once as an array in SteppedTurnTime and move one place forwards or backwards in it.

A concrete case shows that the results agree. With the time at Unlimited, which is 0, and a value of -1, the present code takes the first branch and sets FiveMinutes, which is 300. In SteppedTurnTime, Unlimited is found at index 0, the backward step adds count - 1, which is 2, and 2 modulo 3 is index 2, again FiveMinutes. With FiveMinutes and a value of +3, the present code gives Unlimited. The new calculation is 2 + 1 modulo 3, so index 0 and the same Unlimited. Only the sign of the value matters in both versions.

Two cases fall outside the cycle. A value of 0 matches neither branch today, so the time stays but is still stored and shown; SteppedTurnTime returns the time untouched and ChangeTurnTime carries on with the write and the text. A time that is not one of the three presets, such as TurnTime::Online at 116, also stays as it is today, because no comparison matches. The loop likewise finds no match and returns the time it was given, so 116 is stored again.

Adding count - 1 rather than subtracting 1 is deliberate. The index is a std::size_t, and 0 - 1 would wrap around to a huge number whose remainder by 3 is not reliably the place I want. The comparison with the presets remains an exact float comparison, as in the present chains. That is safe for the same reason as before: the presets are whole numbers and survive the conversion to int and back.

Load and Update also share two label rules: the user's name is shown only when the label is bound and userName holds a value, and the experience is shown as a number when its label is bound. I give these to ShowUserName and ShowNumber, and the likes label uses ShowNumber too. ShowNumber tests the label before it formats the number, so an unbound label costs no formatting on each frame, just as now. The rank and friends labels have rules of their own and gain nothing from the helper.

The order of the name reads deserves care, because StoredName writes the fallback under a missing key and so has a side effect. Both loaders read the left name before the right one today, and I keep that order. In LoadStoredGameSettings the left name is read even when gameMode is not TwoOnOneDevice, so I leave that read outside the condition. Moving it inside would look tidy, but it would stop "Player1" from being filled in for the other modes.

With an empty store, the present LoadStoredGameSettings gives WithBonuses, Infant, Unlimited and the two default names, and writes those two names to the store. The new lines reach the same five values through the shared readers, with the same writes. The panel and the game screen keep calling the same public functions with the same arguments, and everything I add sits in the unnamed namespace, so no declaration has to change.

A test should pin down what the sharing is meant to guarantee. One useful check loads an empty store through a fully bound DisplayGameSettings and through LoadStoredGameSettings, and expects equal fields. Another steps the turn time three places in each direction from Unlimited, expecting to return there, and tries the value 0 and the time 116. A third runs a setter with no store and expects the Lettrix field to change anyway. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -24,6 +24,13 @@
     return world.GetServices().settings;
 }
 
+// The keys of the stored settings. Existing settings files hold them, so their text must not change.
+constexpr std::string_view gameTypeKey = "GameType";
+constexpr std::string_view difficultyKey = "Difficulty";
+constexpr std::string_view turnTimeKey = "TurnTime";
+constexpr std::string_view player1Key = "Player1";
+constexpr std::string_view player2Key = "Player2";
+
 constexpr std::u16string_view defaultPlayer1 = u"Левый";
 constexpr std::u16string_view defaultPlayer2 = u"Правый";
 
@@ -46,8 +53,56 @@
 int32_t StoredDifficulty(Platform::World& world) {
     // Infant is the lowest strength accepted and offlineLevelCount the first number refused, so a
     // new strength must lie below that count to be read back.
-    const int stored = StoredInt(world, "Difficulty", Difficulty::Infant);
+    const int stored = StoredInt(world, difficultyKey, Difficulty::Infant);
     return stored >= Difficulty::Infant && stored < Difficulty::offlineLevelCount ? stored : Difficulty::Infant;
+}
+
+int32_t StoredGameType(Platform::World& world) {
+    return StoredInt(world, gameTypeKey, GameType::WithBonuses);
+}
+
+// The store keeps whole seconds; the record wants them as a float.
+float StoredTurnTime(Platform::World& world) {
+    return static_cast<float>(StoredInt(world, turnTimeKey, static_cast<int>(TurnTime::Unlimited)));
+}
+
+std::u16string StoredPlayer1(Platform::World& world) {
+    return StoredName(world, player1Key, defaultPlayer1);
+}
+
+std::u16string StoredPlayer2(Platform::World& world) {
+    return StoredName(world, player2Key, defaultPlayer2);
+}
+
+// Without a store the write is skipped.
+void WriteSetting(Platform::World& world, std::string_view key, int value) {
+    if (auto* store = Store(world)) store->SetInt(key, value);
+}
+
+void WriteSetting(Platform::World& world, std::string_view key, const std::u16string& value) {
+    if (auto* store = Store(world)) store->SetString(key, value);
+}
+
+// The time one place along the cycle of presets, forwards for a positive step and backwards for a
+// negative one. A step of zero, or a time that is no preset, gives the same time back.
+float SteppedTurnTime(float time, int32_t step) {
+    constexpr float cycle[] = {TurnTime::Unlimited, TurnTime::TwoMinutes, TurnTime::FiveMinutes};
+    constexpr std::size_t count = std::size(cycle);
+    if (step == 0) return time;
+    // Adding count - 1 goes one place back without taking the unsigned index below zero.
+    const std::size_t offset = step > 0 ? 1 : count - 1;
+    for (std::size_t at = 0; at < count; ++at)
+        if (cycle[at] == time) return cycle[(at + offset) % count];
+    return time;
+}
+
+// The label keeps its text while there is no user name.
+void ShowUserName(Platform::TextLabel* label) {
+    if (label != nullptr && Lettrix::userName) label->text = *Lettrix::userName;
+}
+
+void ShowNumber(Platform::TextLabel* label, int64_t value) {
+    if (label != nullptr) label->text = NumberText(value);
 }
 
 }  // namespace
@@ -99,12 +154,12 @@
 // The left name goes to the store only; LoadStoredGameSettings later copies it to userName for a
 // game on one device.
 void ChangeGameSettings::SetPlayer1Name(const std::u16string& name) {
-    if (auto* store = Store(GetWorld())) store->SetString("Player1", name);
+    WriteSetting(GetWorld(), player1Key, name);
 }
 
 void ChangeGameSettings::SetPlayer2Name(const std::u16string& name) {
     Lettrix::opponentName = name;
-    if (auto* store = Store(GetWorld())) store->SetString("Player2", name);
+    WriteSetting(GetWorld(), player2Key, name);
 }
 
 // The mode is not stored, so it lasts only as long as the shared record.
@@ -116,7 +171,7 @@
     // The sum less the current value gives the other one: a + b - a is b. This needs gameType to
     // be one of the two.
     Lettrix::gameType = GameType::WithBonuses + GameType::WithoutBonuses - Lettrix::gameType;  // they alternate
-    if (auto* store = Store(GetWorld())) store->SetInt("GameType", Lettrix::gameType);
+    WriteSetting(GetWorld(), gameTypeKey, Lettrix::gameType);
     Show(GameTypeText(Lettrix::gameType));
 }
 
@@ -125,44 +180,32 @@
     // The remainder keeps the sign of the left operand in C++. With a count of 5, a step of -1
     // from 0 gives -1 and then 4, while a step of +1 from 4 gives 0.
     if (Lettrix::difficulty < 0) Lettrix::difficulty += Difficulty::offlineLevelCount;
-    if (auto* store = Store(GetWorld())) store->SetInt("Difficulty", Lettrix::difficulty);
+    WriteSetting(GetWorld(), difficultyKey, Lettrix::difficulty);
     Show(DifficultyText(Lettrix::difficulty));
 }
 
 // Only the sign of the value counts, so +3 moves one place like +1. Zero keeps the time but still
 // stores and shows it.
 void ChangeGameSettings::ChangeTurnTime(int32_t value) {
-    float& time = Lettrix::turnTime;
-    using namespace TurnTime;
-    // The else chain keeps this to one step: with separate tests Unlimited would become
-    // FiveMinutes, then TwoMinutes, then Unlimited again.
-    if (value < 0) {
-        if (time == Unlimited) time = FiveMinutes;
-        else if (time == FiveMinutes) time = TwoMinutes;
-        else if (time == TwoMinutes) time = Unlimited;
-    } else if (value > 0) {
-        if (time == Unlimited) time = TwoMinutes;
-        else if (time == TwoMinutes) time = FiveMinutes;
-        else if (time == FiveMinutes) time = Unlimited;
-    }
-    // The store keeps whole numbers and the loaders cast back to float, so a preset must be a
+    Lettrix::turnTime = SteppedTurnTime(Lettrix::turnTime, value);
+    // The store keeps whole numbers and StoredTurnTime casts back to float, so a preset must be a
     // whole number to match its constant after loading.
-    if (auto* store = Store(GetWorld())) store->SetInt("TurnTime", static_cast<int>(time));
-    Show(TurnTimeText(time));
+    WriteSetting(GetWorld(), turnTimeKey, static_cast<int>(Lettrix::turnTime));
+    Show(TurnTimeText(Lettrix::turnTime));
 }
 
 // A control that is not bound skips its whole block, so the matching Lettrix field also keeps its
 // value. A panel can thus hold just some of the controls.
 void DisplayGameSettings::Load() {
     Platform::World& world = GetWorld();
-    if (playerName != nullptr && Lettrix::userName) playerName->text = *Lettrix::userName;
-    if (player1Name != nullptr) player1Name->SetText(StoredName(world, "Player1", defaultPlayer1));
+    ShowUserName(playerName);
+    if (player1Name != nullptr) player1Name->SetText(StoredPlayer1(world));
     if (player2Name != nullptr) {
-        Lettrix::opponentName = StoredName(world, "Player2", defaultPlayer2);
+        Lettrix::opponentName = StoredPlayer2(world);
         player2Name->SetText(*Lettrix::opponentName);
     }
     if (gameType != nullptr) {
-        Lettrix::gameType = StoredInt(world, "GameType", GameType::WithBonuses);
+        Lettrix::gameType = StoredGameType(world);
         gameType->text = GameTypeText(Lettrix::gameType);
     }
     if (difficulty != nullptr) {
@@ -170,10 +213,10 @@
         difficulty->text = DifficultyText(Lettrix::difficulty);
     }
     if (turnTime != nullptr) {
-        Lettrix::turnTime = static_cast<float>(StoredInt(world, "TurnTime", static_cast<int>(TurnTime::Unlimited)));
+        Lettrix::turnTime = StoredTurnTime(world);
         turnTime->text = TurnTimeText(Lettrix::turnTime);
     }
-    if (playerExp != nullptr) playerExp->text = NumberText(Lettrix::userExp);
+    ShowNumber(playerExp, Lettrix::userExp);
 }
 
 void DisplayGameSettings::OnEnable() {
@@ -186,9 +229,9 @@
 // These values can change while the panel is up, so they are copied every time; the stored
 // settings are not reread here.
 void DisplayGameSettings::Update() {
-    if (playerName != nullptr && Lettrix::userName) playerName->text = *Lettrix::userName;
-    if (playerLikes != nullptr) playerLikes->text = NumberText(Lettrix::playerLikes);
-    if (playerExp != nullptr) playerExp->text = NumberText(Lettrix::userExp);
+    ShowUserName(playerName);
+    ShowNumber(playerLikes, Lettrix::playerLikes);
+    ShowNumber(playerExp, Lettrix::userExp);
     if (playerRank != nullptr) playerRank->text = Lettrix::playerRank.value_or(u"");
     // The plus marks waiting invites: 3 friends with invites show as "3+".
     if (friendsCount != nullptr)
@@ -198,11 +241,12 @@
 // Sets the fields without needing any control. gameMode must be set before the call, since it
 // decides whether the left name replaces userName.
 void LoadStoredGameSettings(Platform::World& world) {
-    Lettrix::gameType = StoredInt(world, "GameType", GameType::WithBonuses);
+    Lettrix::gameType = StoredGameType(world);
     Lettrix::difficulty = StoredDifficulty(world);
-    Lettrix::turnTime = static_cast<float>(StoredInt(world, "TurnTime", static_cast<int>(TurnTime::Unlimited)));
-    const std::u16string left = StoredName(world, "Player1", defaultPlayer1);
-    Lettrix::opponentName = StoredName(world, "Player2", defaultPlayer2);
+    Lettrix::turnTime = StoredTurnTime(world);
+    // Read in every mode: reading a name also stores its default under a missing key.
+    const std::u16string left = StoredPlayer1(world);
+    Lettrix::opponentName = StoredPlayer2(world);
     // A game on one device shows the left player's name as the user's, as the menu does.
     if (Lettrix::gameMode == GameMode::TwoOnOneDevice) Lettrix::userName = left;
 }
